Several checks in the progress visuals tests cannot catch the faults they are there for. A cosmetic that appears at full size without growing in passes, and the interruption test passes even if the object is never shown, because its scale starts at 1. The asteroid check covers the single axis that the fixed seed picks, and it compares wrapped angles so that a correct turn ending right at 360 degrees can look wrong. These tests should fail when growing in or hiding breaks, and should cover asteroids turning about each axis without tripping at the wrap.

The weakness here is in the tests themselves. Three checks look at a state that is the same whether the behaviour happened or not, or they look at too small a sample. I want each of them to depend on the motion it describes, while the program stays as it is.

The first case is the cosmetic shown by its own routine. The test runs 5.1 s, asserts that `shownObject` is active, runs another 1.1 s and expects a scale of 2. That proves where the object ends up, but not that it grew. If the routine showed the object at once with its scale already at 2, both checks would still pass, so growing in, which is half of what the test is about, goes unchecked.

Checking the scale right after the 5.1 s would not help. The routine's first check comes at a random moment within 5 s, so by then the object may have been visible for several seconds and be fully grown. The scale has to be read on the frame that first shows the object. I therefore need a way to run frames, watch the active flag after each one, and keep the scale from the first frame where it is set.

I considered stopping at that frame and then running the existing 1.1 s. That would give the growth less time than it has today, and the test would start to depend on the growth's exact duration, which I have no wish to pin down. So the new helper runs for the whole requested time, just as `Run` does, and only remembers the scale it caught. The final comparison with `glm::vec3(2.0f)` then happens after the same number of frames as now.

With the helper in place, an object that pops in at scale 2 gives a caught scale of 2 on each axis. Its length equals that of the full scale, so a strict less-than fails, where the present lines pass. An object that really grows in is caught early in its growth, when an elastic ease has probably covered only a small part of the way. I compare lengths rather than single components, because the point is that the object is smaller than its full size, not how the growth is spread over the axes.

The helper returns an optional, because the object may never appear. The test keeps its assertion that the object is active and also asserts that a scale was caught, so the optional is never read when it is empty. Both `Run` and the helper need the same rounding from seconds to frames. I move that expression into one small function, so that 0.2 s stays 12 frames and 5.1 s is 306 frames in both places.

The second case is the interruption test, which is weaker still. It calls `CosmeticCheck(true)`, runs 12 frames, calls `ResetCosmetic`, raises `OnUpdateUI`, runs a second and expects a scale of 1. But 1 is also the scale of an object nobody has touched. If `CosmeticCheck` did nothing at all, the object would stay hidden at scale 1 and the test would pass.

I pin down each step of that story. The object must be active straight after `CosmeticCheck(true)`. After the 12 frames its scale must differ from 1, which proves that the growth really was unfinished when it was interrupted. I ask for a different scale rather than a smaller one, because an elastic ease can overshoot and may be above full size at that moment. After `ResetCosmetic` the object must be hidden, and after `OnUpdateUI` it must be shown again.

I do not ask for the full size immediately after `OnUpdateUI` in this test. The present check allows a second before it reads the scale, and the purpose here is that a half-grown scale does not become the permanent one. Keeping that second leaves the existing expectation exactly as strict as it was, with the new checks around it.

The third case is the asteroid. It picks its axis at random, and the seed is fixed so that runs repeat, which means that one asteroid tests one axis, the same one each time. A fault in turning about either of the other two would go unnoticed. Setting `axis` by hand is no good way out, since the component picks it at start. Creating many asteroids is simple and keeps the random choice real. With 64 of them and three equally likely axes, the chance that some axis is never picked is about 3 times (2/3) to the power 64, or roughly 1.6e-11, so I can safely assert that each axis occurs.

More asteroids also expose a flaw in the comparison. The present lines compute `AsteroidRotator::Advance(start[axis], 30.0f)` in one step and compare it with an angle built up over 30 frames. For a start of 330 the single step gives 0, while the accumulated angle may be 359.9999 from float rounding, and the two differ by almost 360 although the asteroid is right. With one asteroid and one seed this stays hidden, but with 64 random starts it should not be left to luck.

So I measure the turn itself, as the end angle minus the start angle, plus 360 when the result is negative. A start of 350 that ends at 20 gives -330 and then 30, as it should, and the start of 330 that ends at 359.9999 gives 29.9999, within the tolerance of 0.01. This also stops the test from using `Advance` to predict what a component probably built on `Advance` does. On its own it would be laxer, because an angle left at 380 would also count as a turn of 30 from 350. I therefore also require the turned angle to be below 360, and at or above 0 whenever the turn went through the wrap. The two axes that stay put keep their direct comparison with the start.

The check that the transform's rotation matches the kept angles stays on the first asteroid with its tolerance of 0.01 degrees. Asteroids take their random numbers in `Start`, and components start in creation order, so the first one draws the same values as the single asteroid does today. I do not extend that tolerance to the other 63. The angle between two nearly equal quaternions probably goes through an arc cosine, which is very sensitive to float rounding near 1, so a correct rotation could miss such a tight limit. Each failure inside the loop names its asteroid, since an axis number alone would not tell 64 of them apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/IdleManager.h"
@@ -54,12 +55,26 @@
     // Assumes munition level 0, where the next row costs 100: SetProgress(0.25) gives a valuation
     // of 25, a quarter of the way.
     void SetProgress(double progress) { manager->valuation = IdleNumber(100.0 * progress); }
+    // Adding 0.5 before the cast rounds to the nearest frame. 0.2 s is 12 frames, and without it a
+    // quotient of 11.9999 would be cut to 11.
+    static int Frames(double seconds) { return static_cast<int>(seconds / kDt + 0.5); }
     void Run(double seconds) {
-        // Adding 0.5 before the cast rounds to the nearest frame. 0.2 s is 12 frames, and without
-        // it a quotient of 11.9999 would be cut to 11.
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) {
+        for (int i = 0; i < Frames(seconds); ++i) {
             scene.Tick(kDt);
         }
+    }
+    // Runs for the whole time, as Run does, and returns the scale of the object at the end of the
+    // frame that first showed it; empty when it stayed hidden.
+    std::optional<glm::vec3> RunAndCatchFirstScale(const engine::GameObject& object,
+                                                   double seconds) {
+        std::optional<glm::vec3> first;
+        for (int i = 0; i < Frames(seconds); ++i) {
+            scene.Tick(kDt);
+            if (!first && object.activeSelf()) {
+                first = object.transform().localScale();
+            }
+        }
+        return first;
     }
     // Reads each child's own active flag, in child order, so a hidden holder would not change the
     // result.
@@ -125,8 +140,13 @@
     EXPECT_FALSE(shownObject.activeSelf()) << "exactly at the threshold stays hidden";
 
     SetProgress(0.51);
-    Run(5.1);  // the routine's first check comes within 5 s
+    // The routine's first check comes within 5 s. The scale is caught on the very frame of the
+    // showing, because the growth may be over by the end of the 5.1 s.
+    const std::optional<glm::vec3> firstScale = RunAndCatchFirstScale(shownObject, 5.1);
     ASSERT_TRUE(shownObject.activeSelf());
+    ASSERT_TRUE(firstScale.has_value());
+    EXPECT_LT(glm::length(*firstScale), glm::length(glm::vec3(2.0f)))
+        << "the routine's showing starts below full size";
     Run(1.1);
     EXPECT_EQ(shownObject.transform().localScale(), glm::vec3(2.0f)) << "grown back to size";
 
@@ -153,10 +173,16 @@
     SetProgress(0.9);
     scene.Tick(kDt);
     cosmetic.CosmeticCheck(true);
+    // An object that never showed would also have a scale of 1 at the end, so each step is checked.
+    ASSERT_TRUE(shownObject.activeSelf());
     // 12 frames, short enough to leave the growth unfinished when ResetCosmetic hides the object.
+    // The elastic growth may overshoot, so the scale is only known to differ from the full one.
     Run(0.2);
+    EXPECT_NE(shownObject.transform().localScale(), glm::vec3(1.0f)) << "still growing";
     cosmetic.ResetCosmetic();
+    EXPECT_FALSE(shownObject.activeSelf());
     IdleManager::OnUpdateUI.Raise();
+    EXPECT_TRUE(shownObject.activeSelf());
     Run(1.0);
     EXPECT_EQ(shownObject.transform().localScale(), glm::vec3(1.0f));
 }
@@ -224,25 +250,50 @@
     EXPECT_FLOAT_EQ(SpinAnimation::Advance(359.5f, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(SpinAnimation::Advance(359.0f, 1.0f), 360.0f) << "360 itself stays";
 
-    auto& rock = scene.CreateGameObject("Asteroid");
-    auto& asteroid = rock.AddComponent<AsteroidRotator>();
+    // One asteroid would only ever test the axis that the fixed seed gives it. Among 64 every axis
+    // is picked, which is checked below.
+    std::vector<AsteroidRotator*> asteroids;
+    for (int i = 0; i < 64; ++i) {
+        asteroids.push_back(&scene.CreateGameObject("Asteroid").AddComponent<AsteroidRotator>());
+    }
     scene.Tick(kDt);
     // Taken after the first tick, so that the start-up and that frame's turn are already in the
     // baseline.
-    const glm::vec3 start = asteroid.eulerAngles();
-    ASSERT_GE(asteroid.axis, 0);
-    ASSERT_LE(asteroid.axis, 2);
+    std::vector<glm::vec3> starts;
+    for (const AsteroidRotator* asteroid : asteroids) {
+        ASSERT_GE(asteroid->axis, 0);
+        ASSERT_LE(asteroid->axis, 2);
+        starts.push_back(asteroid->eulerAngles());
+    }
     Run(0.5);
-    const glm::vec3 turned = asteroid.eulerAngles();
+    int turnedAbout[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < asteroids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "asteroid " << i);
+        const int chosen = asteroids[i]->axis;
+        ++turnedAbout[chosen];
+        const glm::vec3 start = starts[i];
+        const glm::vec3 turned = asteroids[i]->eulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis != chosen) {
+                EXPECT_NEAR(turned[axis], start[axis], 0.01f) << "axis " << axis;
+            }
+        }
+        // Half a second turns the chosen axis by 30 degrees, a pace of 60 per second. The turn is
+        // compared and not the end angle, which may round to either side of the wrap.
+        EXPECT_LT(turned[chosen], 360.0f);
+        float turn = turned[chosen] - start[chosen];
+        if (turn < 0.0f) {
+            EXPECT_GE(turned[chosen], 0.0f) << "wrapped once";
+            turn += 360.0f;
+        }
+        EXPECT_NEAR(turn, 30.0f, 0.01f) << "axis " << chosen;
+    }
     for (int axis = 0; axis < 3; ++axis) {
-        // Half a second turns the chosen axis by 30 degrees, a pace of 60 per second, and the
-        // other two axes must not move. Using Advance here keeps the expected angle right across
-        // the wrap.
-        const float expected =
-            axis == asteroid.axis ? AsteroidRotator::Advance(start[axis], 30.0f) : start[axis];
-        EXPECT_NEAR(turned[axis], expected, 0.01f) << "axis " << axis;
-    }
-    EXPECT_LT(engine::math::Angle(rock.transform().localRotation(), engine::math::Euler(turned)),
+        EXPECT_GT(turnedAbout[axis], 0) << "no asteroid turned about axis " << axis;
+    }
+    const AsteroidRotator& first = *asteroids.front();
+    EXPECT_LT(engine::math::Angle(first.transform().localRotation(),
+                                  engine::math::Euler(first.eulerAngles())),
               0.01f)
         << "the rotation is that of the angles kept";
 
